The menu tests make each choice in the menu that was opened, so nothing checks what comes back when the user picks an entry inside a submenu. Callers rely on getting the submenu that holds the entry, with its index there. Cover a choice one level down and two levels down, including a submenu with a hidden entry before the chosen one.

Open promises to return the menu that holds the chosen entry, whether that is the opened menu or one of its submenus, and to set that menu's SelectedItem to an index in its own Items. The tests pin the first half of this promise, because their choices land in the menu that was opened. The submenu half has no check. A regression that always returned the opened menu, or that wrote the index into the wrong HCMenu, would go unnoticed, although a caller with nested menus would then act on the wrong entry.

The test needs a way to go down into a submenu as a user does. I want a small helper, openSubmenu, beside closeAllMenus. It makes the entry active, sends Key_Right and returns the popup that is then active. If that popup is missing or is still the menu it started from, the helper records a failure and returns null. Calling popup() on the submenu directly would be shorter, but Qt would then probably not link it to the menu below it, and the choice might not travel back to the waiting Open. Because the helper works on any QMenu, the same function also takes the second step down.

The tree is a root with Parent, which opens Sub with the entries hidden, Inner and Further, and Further opens Deeper with One and Two. In the first round Inner is chosen. It is the first entry shown in Sub, so its shown position is 0, but its index in Items is 1 because the invisible entry keeps its place. Open should return sub.get(), and sub->SelectedItem should be 1. In the second round Two is chosen, so Open should return deeper.get() and deeper->SelectedItem should be 1. A new HCMenu starts with SelectedItem at 0, so a 1 in either round proves that the choice was written. An implementation that returned the root in the first round would fail the new check on the returned pointer.

Open blocks until the menus are gone, so the queued step must not leave one up. If a submenu does not open, the step skips the choice, and the final closeAllMenus lets Open return. After a successful choice that call finds no active popup and does nothing. A broken build therefore gives a failed expectation instead of a test run that hangs.

I check SelectedItem on the expected menu and not through the returned pointer, so a null result is reported and not dereferenced. Both submenus should also have a null MenuNum afterwards, since Open deletes every QMenu it built. I leave the root's own SelectedItem unchecked: the header does not say what it holds after a choice made further down, and the test should not turn an accident into a rule.

@@ -85,6 +85,19 @@
     // none is up.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Opens an entry's submenu with the Right key, as a user would, so that Qt links it to `menu`. If
+// none comes up it records a failure and returns null.
+QMenu* openSubmenu(QMenu& menu, const QString& text)
+{
+    menu.setActiveAction(actionCaptioned(menu, text));
+    QTest::keyClick(&menu, Qt::Key_Right);
+    auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (submenu && submenu != &menu)
+        return submenu;
+    ADD_FAILURE() << "no submenu at " << text.toStdString();
+    return nullptr;
 }
 
 // The captions of a menu's entries in order: a submenu as "text>title[...]", an icon as "{id}".
@@ -984,6 +997,42 @@
     }
 }
 
+TEST(HCMenu, AChoiceInASubmenuComesBackAsThatSubmenu)
+{
+    // root: Parent>Sub[hidden, Inner, Further>Deeper[One, Two]]
+    for (bool inDeeper : { false, true }) {
+        SCOPED_TRACE(inDeeper);
+        auto deeper = std::make_shared<HCMenu>(QStringLiteral("Deeper"));
+        deeper->AddItem(QStringLiteral("One"));
+        deeper->AddItem(QStringLiteral("Two"));
+        auto sub = std::make_shared<HCMenu>(QStringLiteral("Sub"));
+        for (const char* text : { "hidden", "Inner", "Further" })
+            sub->AddItem(QString::fromLatin1(text));
+        sub->Items[0]->Visible = false;
+        sub->Items[2]->Hierarchical = true;
+        sub->Items[2]->HierMenu = deeper;
+        HCMenu menu;
+        menu.AddItem(QStringLiteral("Parent"));
+        menu.Items[0]->Hierarchical = true;
+        menu.Items[0]->HierMenu = sub;
+        whenShown([&](QMenu& shown) {
+            QMenu* at = openSubmenu(shown, QStringLiteral("Parent"));
+            if (at && inDeeper)
+                at = openSubmenu(*at, QStringLiteral("Further"));
+            if (at)
+                chooseWithReturn(*at, inDeeper ? QStringLiteral("Two") : QStringLiteral("Inner"));
+            // Does nothing after a choice; without one, Open would go on waiting.
+            closeAllMenus();
+        });
+        const HCMenu* holder = inDeeper ? deeper.get() : sub.get();
+        EXPECT_EQ(menu.Open(300, 200), holder);
+        // Inner is the first entry shown, but the hidden one before it counts, so both are at 1.
+        EXPECT_EQ(holder->SelectedItem, 1);
+        EXPECT_EQ(sub->MenuNum, nullptr);
+        EXPECT_EQ(deeper->MenuNum, nullptr);
+    }
+}
+
 TEST(HCMenu, MarkColumnAndFontSize)
 {
     struct Case {
